The folder survey tests judge a survey almost entirely by the wording of the note made from it. The number of song files is never compared with an expected value. The link loop test only looks at how many kinds of other files there are, so a file counted twice through the link would go unnoticed. Please have the tests check the survey's own figures for a range of folders: the song count, the other files by extension with their numbers in order, and whether subfolders hold songs. The loop test should insist that its PDF is counted exactly once.

The present table test creates the files named in a row, runs surveyFolder() on the temporary folder and passes the result straight to emptyFolderNote(). Only the finished text is compared with the "note" column. The survey in between is a structure with three fields, songFiles, otherFiles and songsInSubfolders, and in this test none of them is looked at directly. If two mistakes cancel out in the wording, or if a figure has no influence on the wording, the test stays green.

The song count is the clearest example of a figure that can go wrong unseen. The note is an empty string when the folder holds song files that could not be read, so a count of 1 and a count of 7 should lead to the same empty text. A survey that recognises only some of the song extensions could therefore still satisfy a note row that has one recognised song in it. Comparing songFiles itself removes that blind spot.

linkLoopEnds() has a sharper gap. Its comment says that x.pdf must give just one entry, and the check is that survey.otherFiles.size() equals 1. But otherFiles holds pairs of an extension and a number. If the survey walked through the link and counted x.pdf a second time, the list would hold the single pair ".pdf" and 2, its size would still be 1, and the present check would pass. What the test should pin down is the number inside the pair as well as the number of pairs.

I want a second data-driven test, counts(), beside note(), with one column for each field of the survey. The alternative is to give every row of the existing table three more columns. That would mix two questions in each row and make the long expected texts harder to read. A separate table lets me choose files that suit the figures, and a failure tells at once whether the survey or its wording is wrong.

For the other files I compare readable strings instead of the raw list of pairs. A pair type inside a list is awkward in QFETCH, because the comma in the type splits the macro argument, and depending on the Qt version it may also need a metatype declaration. A small helper, kindCounts(), turns each pair into text such as ".pdf 4" and returns a QStringList. That type already works as a column here, it keeps the order, and QtTest prints a useful message when two such lists differ.

Both tests need the same files on disk, so the loop that creates them moves into createFiles(), which returns a bool. I do not put QVERIFY inside the helper: on failure it only returns from the function it stands in, and the calling test would carry on with a half-built folder. With the bool, each caller wraps the call in QVERIFY and stops there. The price is that a failure no longer shows whether mkpath() or open() went wrong, which I accept for mere preparation. Each QFile is still closed when it goes out of scope at the end of its loop pass, so the survey sees finished, empty files.

The row with the most in it has four files ending in pdf, two of them written "PDF" and "Pdf", then three .mp3 files, two .png files and one .md file. Its expected list is ".pdf 4", ".mp3 3", ".png 2", ".md 1". This covers three things together: spellings in different case fall into one kind, the kinds come most first, and the fourth kind is still in the survey. The numbers are all different on purpose. The survey promises the order by number, while the order among equals is not part of that promise, so I do not want this row to depend on it.

The remaining rows each cover one rule. Seven files with the seven song extensions must give songFiles 7 and no other files. A hidden .a.cho and a hidden .b.pdf beside c.pdf must give 0 songs and ".pdf 1", because hidden files are not counted. Finally, a/b.pdf and a/Song.cho must give 0 songs and an empty list but set songsInSubfolders, since the figures concern the folder's own files and subfolders are only searched for songs.

I leave out cases where the right answer is not settled by the survey's declared behaviour. A folder with songs both at the top and in a subfolder is one: the survey might reasonably skip the search below once it has found songs, and a test should not decide that in passing. How files without an extension rank among the other kinds is another.

In the loop test, the new comparison is between kindCounts(survey) and a list with the one string ".pdf 1". For a survey that counted the file twice, the helper gives ".pdf 2" and the test fails, where the size check passes today. The old condition is not lost, because two equal lists also have the same length. The comment beside it should speak of counting the file just once, and the description at the top of the test source should mention the second table. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the note shown for a folder without readable songs. Each table row names files, which are
  * created empty in a temporary folder that surveyFolder() examines and emptyFolderNote() puts into
- * words. A separate test makes sure that a link leading back up cannot keep the survey running.
+ * words. A second table checks the counts of the survey itself. A separate test makes sure that a
+ * link leading back up cannot keep the survey running.
  */
 #include "core/folder_survey.h"
 
@@ -19,8 +20,31 @@
 private Q_SLOTS:
     void note_data();
     void note();
+    void counts_data();
+    void counts();
     void linkLoopEnds();
 };
+
+// Creates the files empty, along with the folders they lie in; false if one cannot be made.
+static bool createFiles(const QTemporaryDir &dir, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString path = dir.filePath(file);
+        QFile out(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !out.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The survey's other files in their order, each kind as its extension and number: ".pdf 3".
+static QStringList kindCounts(const FolderSurvey &survey)
+{
+    QStringList kinds;
+    for (const auto &kind : survey.otherFiles)
+        kinds << kind.first + QLatin1Char(' ') + QString::number(kind.second);
+    return kinds;
+}
 
 void TestFolderSurvey::note_data()
 {
@@ -65,15 +89,43 @@
     QFETCH(QStringList, files);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &file : files) {
-        const QString path = dir.filePath(file);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createFiles(dir, files));
     // QTEST fetches the expected value from the "note" column itself, so that column needs no
     // QFETCH.
     QTEST(emptyFolderNote(surveyFolder(dir.path())), "note");
+}
+
+void TestFolderSurvey::counts_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("songFiles");
+    QTest::addColumn<QStringList>("otherFiles");
+    QTest::addColumn<bool>("songsInSubfolders");
+
+    QTest::newRow("every song extension")
+        << QStringList{"a.cho", "b.chordpro", "c.chopro", "d.pro", "e.chord", "f.crd", "g.txt"}
+        << 7 << QStringList() << false;
+    QTest::newRow("hidden files left out")
+        << QStringList{".a.cho", ".b.pdf", "c.pdf"} << 0 << QStringList{".pdf 1"} << false;
+    // The survey keeps the fourth kind too, and extensions that differ only in case are one kind.
+    QTest::newRow("every kind kept, most first")
+        << QStringList{"a.md", "b.png", "c.png", "d.mp3", "e.mp3", "f.mp3",
+                       "g.pdf", "h.PDF", "i.Pdf", "j.pdf"}
+        << 0 << QStringList{".pdf 4", ".mp3 3", ".png 2", ".md 1"} << false;
+    QTest::newRow("files in a subfolder not counted")
+        << QStringList{"a/b.pdf", "a/Song.cho"} << 0 << QStringList() << true;
+}
+
+void TestFolderSurvey::counts()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createFiles(dir, files));
+    const FolderSurvey survey = surveyFolder(dir.path());
+    QTEST(survey.songFiles, "songFiles");
+    QTEST(kindCounts(survey), "otherFiles");
+    QTEST(survey.songsInSubfolders, "songsInSubfolders");
 }
 
 void TestFolderSurvey::linkLoopEnds()
@@ -87,8 +139,8 @@
     out.close();
     const FolderSurvey survey = surveyFolder(dir.path());
     QVERIFY(!survey.songsInSubfolders);
-    // The link makes the top folder reachable again, but x.pdf must still give just one entry.
-    QCOMPARE(survey.otherFiles.size(), 1);
+    // The link makes the top folder reachable again, but x.pdf must still be counted just once.
+    QCOMPARE(kindCounts(survey), QStringList{".pdf 1"});
 }
 
 QTEST_GUILESS_MAIN(TestFolderSurvey)
